The frame blend does the same amount of memory writing whether or not the picture has changed. When a picture or part of it repeats the previous input, as in a still menu or a game that draws at half the present rate, the average equals the input. Even so, the blend rewrites the caller's pixels, and the normal apply also rewrites the stored copy. Unchanged areas should cost reads only, in both the normal and the holding apply. Blended pixels, the stored picture and return values must stay exactly as they are today, at any valid stride.

Both apply functions walk the picture row by row through blend_row, which takes four pixels per step. Each step loads the input and the stored pixels, computes the average and writes 16 bytes back to the caller's row. With replace set, it also writes 16 bytes to the stored copy. Nothing in that loop depends on whether the two inputs differ, so a still picture costs as many writes as a moving one.

Those writes are redundant when input and stored copy agree. The rule is the common bits plus half the differing bits, so for equal values a it gives (a & a) + 0, which is a. The value written to the row is already there, and so is the value written to the stored copy. Repeated input is ordinary for this filter: a game that draws every second present shows each picture twice, and menus stand still for many presents.

For a row 320 pixels wide that equals its stored copy, the present loop runs 80 steps. A normal apply writes 1280 bytes to the row and 1280 bytes to the stored picture, and no byte changes in either. I want the same row to take 20 steps of 16 pixels, find no difference in any of them and write nothing. The holding apply already spares the stored copy, so there the saving is the 1280 bytes to the caller's row.

The test for a difference is nearly free, because in ^ old is already part of the average. I can OR those differences together over a block and return before the writes if the result is zero. The alternative is a memcmp of each row before blending. That reads the front of a row twice when the first change comes late in the row, and a single changed pixel makes the whole row pay full price. A small moving sprite on a still background is exactly where that hurts.

Block size is a trade-off. Testing after every four pixels would put a branch on each 16-byte step, and that branch predicts badly where changed and unchanged pixels mix. Sixteen pixels are 64 bytes, the usual cache line size, so a skipped block saves roughly one line of writes in each picture. Four Pixels4 vectors cover it, so the arithmetic stays the same. Reducing the OR to a scalar takes a copy into two u64 halves, which needs only memcpy.

In a block that does differ, every pixel is written, including the equal ones, and that is harmless. Suppose one pixel is 0xFF000008 in the input and 0xFF000005 in the stored copy, while the other 15 pixels match. Today that pixel becomes 0xFF000006, and a normal apply stores 0xFF000008. The block version gives the same two values, and the 15 equal pixels receive their own values again. The stored copy must still take the input and not the average, or old pictures would leave a fading trail, so that comment moves along with the store.

Going from 4 to 16 pixels makes the remainder longer: up to 15 pixels instead of 3, handled one at a time. Widths such as 320 and 640 are multiples of 16 and leave none. For other widths I can shrink the cost when stride equals width times 4, because the caller's rows then have no gaps and line up with the packed stored picture. The whole picture can be blended as one run with at most one remainder. A packed picture of 10 by 3 pixels becomes one block and 14 single pixels, where each row today takes two vector steps and two single pixels. With padding, rows that narrow go entirely through the single-pixel loop. I accept that rather than keep a third loop for four pixels.

Treating the picture as one run means the length is width times height, which can exceed s32, so the count and index become u64. Padded pictures must still go row by row, because the bytes between rows belong to the caller and must not be touched. Both apply functions need the same choice between the two walks, so it belongs in one helper that takes the replace flag. By the time either function blends, the state's width and height match the arguments, so the helper can read the size from the state.

The return value has to stay 1 even when no block differs. The header defines 1 as the result being a blend, and a picture averaged with an identical one still is. The first picture and a size change keep going through copy_in and keep returning 0.

Tests should compare both apply functions against frame_blend_average pixel by pixel, at widths around the block size such as 15, 16 and 17, with packed and padded strides. They should include identical pictures and a single changed pixel, and check that padding survives. The benchmark needs a look as well: it passes p.data() back into the normal apply, and unless the buffer is refilled between iterations, its pixels soon settle to equal values. It would then probably measure mostly the path without writes, so its figures should not be read as the cost of moving pictures.

@@ -13,34 +13,64 @@
 // Averages each picture with a stored copy of the preceding input, in place in the caller's
 // pixels. The normal apply blends and then replaces the copy, while the holding variant blends
 // against the same copy again and leaves it alone. Both need a stored picture of the same size; a
-// size change or a reset makes the next normal apply store its input and show it unblended.
+// size change or a reset makes the next normal apply store its input and show it unblended. Blocks
+// of pixels that already equal the stored copy are only read, never written.
 bool same_size(const RiravuFrameBlend* s, s32 width, s32 height) {
   return s->previous && s->width == static_cast<u32>(width) && s->height == static_cast<u32>(height);
 }
 
-// Four pixels per step: the rule never carries across a byte, so it runs
-// unchanged on wide words.
-void blend_row(u8* __restrict row, u32* __restrict stored, s32 width, bool replace) {
+// 64 bytes per step, the usual size of a cache line.
+constexpr u64 kBlockPixels = 16;
+
+// Blends one block. Equal pixels average to themselves, so a block that matches its stored copy
+// needs no write to either picture. The rule never carries across a byte, so it runs unchanged on
+// wide words.
+void blend_block(u8* __restrict row, u8* __restrict keep, bool replace) {
+  constexpr u64 kVectors = kBlockPixels / 4;
+  Pixels4 in[kVectors], old[kVectors], avg[kVectors];
+  std::memcpy(in, row, sizeof(in));
+  std::memcpy(old, keep, sizeof(old));
+  Pixels4 differing = {};
+  for (u64 i = 0; i < kVectors; ++i) {
+    // Common bits plus half the differing bits give the average rounded down: for bytes 5 and 8, 0
+    // + (13 >> 1) = 6. The mask clears the bit each byte's shift pushes into its neighbour.
+    const Pixels4 diff = in[i] ^ old[i];
+    avg[i] = (in[i] & old[i]) + ((diff >> 1) & 0x7F7F7F7Fu);
+    differing |= diff;
+  }
+  u64 halves[2];
+  std::memcpy(halves, &differing, sizeof(halves));
+  if ((halves[0] | halves[1]) == 0) return;
+  std::memcpy(row, avg, sizeof(avg));
+  // Keeps the input, not the average; otherwise old pictures would linger as a fading trail.
+  if (replace) std::memcpy(keep, in, sizeof(in));
+}
+
+// Blends `count` pixels that lie next to each other in both pictures.
+void blend_run(u8* __restrict row, u32* __restrict stored, u64 count, bool replace) {
   // The stored picture is packed without padding, unlike the caller's rows, which follow the
   // stride.
   u8* keep = reinterpret_cast<u8*>(stored);
-  s32 x = 0;
-  for (; x + 4 <= width; x += 4) {
-    Pixels4 in, old;
-    std::memcpy(&in, row + x * 4, 16);
-    std::memcpy(&old, keep + x * 4, 16);
-    // Common bits plus half the differing bits give the average rounded down: for bytes 5 and 8, 0
-    // + (13 >> 1) = 6. The mask clears the bit each byte's shift pushes into its neighbour.
-    const Pixels4 avg = (in & old) + (((in ^ old) >> 1) & 0x7F7F7F7Fu);
-    std::memcpy(row + x * 4, &avg, 16);
-    // Keeps the input, not the average; otherwise old pictures would linger as a fading trail.
-    if (replace) std::memcpy(keep + x * 4, &in, 16);
-  }
-  for (; x < width; ++x) {
+  u64 x = 0;
+  for (; x + kBlockPixels <= count; x += kBlockPixels) blend_block(row + x * 4, keep + x * 4, replace);
+  for (; x < count; ++x) {
     const u32 in = load(row + x * 4);
+    if (in == stored[x]) continue;
     store(row + x * 4, frame_blend_average(in, stored[x]));
     if (replace) stored[x] = in;
   }
+}
+
+// Blends a picture with the stored one of the same size. Without padding between its rows the
+// picture is a single run, which leaves at most one remainder instead of one per row.
+void blend_picture(RiravuFrameBlend* s, u32* pixels, u64 stride, bool replace) {
+  const u64 width = s->width;
+  if (stride == width * 4) {
+    blend_run(reinterpret_cast<u8*>(pixels), s->previous, width * s->height, replace);
+    return;
+  }
+  for (u32 y = 0; y < s->height; ++y)
+    blend_run(row_ptr(pixels, stride, y), s->previous + y * width, width, replace);
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
   }
   const int had_previous = state->have_previous ? 1 : 0;
   if (had_previous) {
-    for (s32 y = 0; y < height; ++y)
-      blend_row(row_ptr(pixels, stride, y), state->previous + static_cast<u64>(y) * width, width, true);
+    blend_picture(state, pixels, stride, true);
   } else {
     copy_in(state->previous, pixels, width, height, stride);
   }
@@ -85,7 +114,6 @@
   // Never stores anything, so without a matching picture there is nothing to blend and the pixels
   // stay as they are.
   if (!same_size(state, width, height) || !state->have_previous) return 0;
-  for (s32 y = 0; y < height; ++y)
-    blend_row(row_ptr(pixels, stride, y), state->previous + static_cast<u64>(y) * width, width, false);
+  blend_picture(state, pixels, stride, false);
   return 1;
 }
